The placement tests draw each placed file at one spot only, the square from (1, 1) to (2, 2) inches. That spot cannot reveal a swapped width and height, and the render test looks at the exact middle of a square page, so a file drawn at the wrong height could pass there too. We want tests that can choose where and how large a file is placed, with checks for other shapes and positions, both in the written scale and in the rendered page, and one for a bounding box away from the origin. Every existing check must stay.

The cause sits in the fixture's `Place`. It takes the placed file and a plate number, and it builds its own rectangle, `{kInch, 2 * kInch, 2 * kInch, kInch}`, with no way for a test to ask for another. Whatever a test wants to say about scaling or position, it can only say it about that single inch.

The scale check shows what this costs. It expects `1270.00500 2540.01000 scale 0 -100 translate`, and its comment derives that from 254001 units across 200 points and 254001 units down 100 points. Both numerators are the same, because the placement is square. If the writer divided the placement's height by the box's width and the width by the box's height, the text would be identical and the check would still pass.

The translate part has a similar blind spot. The box is 100 points high and the expected offset is -100, so its top and its height are the same number. Its left edge is 0. An offset computed from the height instead of the top, or one that forgets the left edge, would give exactly this text.

The Ghostscript test is symmetric in the same way. It renders a page of 216 by 216 points, which is 450 by 450 pixels at 150 dpi, and samples pixel (225, 225), the centre of both the page and the placement. A placement mirrored from top to bottom lands on the same inch. The only other sample, at (40, 40), is bare paper either way.

The smallest useful opening is a third parameter of `Place`, the world rectangle, whose default is the inch used today. Calls that pass only the file, or the file and a plate, then get the same rectangle as before and their expectations do not move. A second drawing method would repeat the device set-up and the Ghostscript pass check, and a member variable holding the current rectangle would leave state behind between two calls in one test.

World rectangles list left, top, right, bottom with the larger number as the top, which is easy to get wrong when typed by hand. I therefore build them with `InchRect`, which takes left, bottom, right, top in whole inches. `InchRect(1, 1, 2, 2)` yields left 254000, top 508000, right 508000 and bottom 254000, exactly the values `Place` spells out now.

For the scale I place the same file 2 inches wide and 3 inches high. Sizes count both edges, so that is 508001 by 762001 units. Divided by the box's 200 and 100 points, this gives 2540.005 and 7620.01, so the expected text is `2540.00500 7620.01000 scale 0 -100 translate`. Had width and height been exchanged, the numbers would be 3810.005 and 5080.01, and the check would fail. Today no call can produce either text.

I also repeat the check on the copied bytes for that second placement. The size of the drawing should not influence what is copied from the file, and the string is already pinned down for the first placement, so comparing it again costs one line.

The file without a bounding box deserves the same treatment. Its test shows that no scale appears for the square inch, and neither does inf or nan. A placement 3 inches wide and 1 inch high should behave alike, since there is no box to divide by. Checking it confirms that the missing box decides this and not the shape of the rectangle.

For rendering I reuse the EPS file that Ghostscript made and place it twice more. In the lower left inch the centre is pixel (75, 375), because rows count from the top. I expect magenta there and paper at (75, 75), which is where a vertical mirror image would put it, and paper in the middle of the page as well. Across the full width of the top inch, the columns 75, 225 and 375 of row 75 must all be magenta, while the middle and the lower part stay empty. If the file kept the width of a single inch, at least two of those three columns would show paper.

The offset box gets a test of its own with a small handwritten EPS whose box is 100 200 200 300. It fills only the lower left quarter of that box, so the picture has no symmetry to hide behind. On the default inch the scale is 2540.01 both ways and the offset becomes `-100 -300`, where a height-based offset would read -100 for the second number. In the render, the placement covers pixels 150 to 300 in both directions, so (187, 263) is magenta and the centres of the other three quarters are paper. I leave `showpage` out of that file because the test is not about it.

These tests need the same render step and the same colour limits several times, so I move both into helpers. `RenderThreeInchPage` reports a failed run with Ghostscript's log and insists on exactly one page. `ExpectMagenta` keeps the limits of 200, 80 and 200, and `ExpectPaper` keeps green above 240. The present test goes through them with its original pixels, (225, 225) and (40, 40), so nothing in it becomes weaker. Because a failure is now reported from inside a helper, each message carries the pixel's coordinates.

`RenderThreeInchPage` returns a bool instead of using an ASSERT itself, so the calling test can stop with `ASSERT_TRUE` before it reads a pixel of a page that was never filled. It uses EXPECT for its own reports, as `Place` already does for the reason that ASSERT needs a function returning void.

The price is running time: each new placement means another Ghostscript run inside `Place`, and the rendered ones need one more. I keep the extra placements to five for that reason, each covering a mistake the square in the middle cannot reveal. The rest of the program is untouched, and the head comment of the file has to mention that files are now placed at several positions and sizes.

@@ -1,6 +1,7 @@
 // Placed EPS and DCS files in PostScript page content: the bounding box comments, the bytes
 // copied, the scale onto the placement, plate files of DCS files (only beside the placed file),
-// and Ghostscript rendering a page that holds an EPS file Ghostscript itself made.
+// and Ghostscript rendering pages that hold an EPS file, one Ghostscript itself made among them,
+// at several positions and sizes.
 #include "ps_test.h"
 #include "udx_test.h"
 
@@ -60,6 +61,39 @@
     }
 };
 
+// A placement from (left, bottom) to (right, top), in whole inches from the page's lower left
+// corner.
+WorldRect InchRect(int left, int bottom, int right, int top) {
+    return WorldRect{left * kInch, top * kInch, right * kInch, bottom * kInch};
+}
+
+// Renders page content on a page of 3 by 3 inches: 216 points a side, so at 150 dpi the page is
+// 450 pixels wide and high. False, with the failure reported, unless exactly one page comes out.
+bool RenderThreeInchPage(const std::string& content, RenderedPage* page) {
+    std::vector<RenderedPage> pages;
+    std::string log;
+    const bool rendered = RenderWithGhostscript(content, 216, 216, &pages, &log);
+    EXPECT_TRUE(rendered) << log;
+    EXPECT_EQ(pages.size(), 1u);
+    if (!rendered || pages.size() != 1) return false;
+    *page = pages[0];
+    return true;
+}
+
+// Magenta is high in red and blue and low in green; the wide limits leave room for colour
+// conversion. Rows count from the top.
+void ExpectMagenta(const RenderedPage& page, int x, int y) {
+    const uint8_t* pixel = page.At(x, y);
+    EXPECT_GT(pixel[0], 200) << "pixel " << x << ", " << y;
+    EXPECT_LT(pixel[1], 80) << "pixel " << x << ", " << y;
+    EXPECT_GT(pixel[2], 200) << "pixel " << x << ", " << y;
+}
+
+// Where nothing but magenta is drawn, high green means bare paper.
+void ExpectPaper(const RenderedPage& page, int x, int y) {
+    EXPECT_GT(page.At(x, y)[1], 240) << "pixel " << x << ", " << y;
+}
+
 class PsPlacedTest : public PsEngineTest {
   protected:
     void SetUp() override {
@@ -73,9 +107,10 @@
         PsEngineTest::TearDown();
     }
 
-    // The page content of the placed file drawn at (1, 1)-(2, 2) inches, plate `plate` (0-3
-    // process, 4 a spot ink, -1 composite).
-    std::string Place(const Placed& placed, int plate = -1) {
+    // The page content of the placed file drawn onto `rect`, (1, 1)-(2, 2) inches unless told,
+    // plate `plate` (0-3 process, 4 a spot ink, -1 composite).
+    std::string Place(const Placed& placed, int plate = -1,
+                      const WorldRect& rect = InchRect(1, 1, 2, 2)) {
         CapturedJob c;
         // A plate of 0 or more turns separations on and makes that ink the current plate: 2 gives
         // CMYK 0, 0, 100, 0, which is yellow. With -1 the job keeps its own flags and plate.
@@ -90,9 +125,9 @@
         UdxFront* front = UdxCreateDevice(kUdxPostScript, &c.job);
         // ASSERT macros need a function returning void, so the checks in here are EXPECTs.
         EXPECT_NE(front, nullptr);
-        // One inch on a side. The size counts both edges, 508000 - 254000 + 1 = 254001 units,
-        // which is where the odd digits of the expected scale come from.
-        const WorldRect rect{kInch, 2 * kInch, 2 * kInch, kInch};
+        // `rect` is both the placement and its bounds. A size counts both edges: the inch placed
+        // by default is 508000 - 254000 + 1 = 254001 units, which is where the odd digits of the
+        // expected scales come from.
         TransfoMatrix identity;
         TransfoIdentity(&identity);
         EXPECT_EQ(UdxDrawImage(front, nullptr, placed.image, 1, &rect, &identity, &rect, 0, 0), kUdxOk);
@@ -198,6 +233,12 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
     // 254001 units across 200 points, minus 254001 down 100 points, from the box's left-top.
     EXPECT_NE(text.find("1270.00500 2540.01000 scale 0 -100 translate\r\n"), std::string::npos) << text;
+    // Two inches wide and three high: 508001 units across 200 points, 762001 down 100. Unlike the
+    // square inch, this tells the placement's width from its height.
+    const std::string tall = Place(placed, -1, InchRect(0, 0, 2, 3));
+    EXPECT_NE(tall.find("2540.00500 7620.01000 scale 0 -100 translate\r\n"), std::string::npos) << tall;
+    // The bytes copied do not depend on the size.
+    EXPECT_NE(tall.find("0 0 moveto\n12\n\r\n%%EndDocument\r\n@EndEPS\r\n"), std::string::npos);
 }
 
 TEST_F(PsPlacedTest, AnEpsWithoutABoxIsPlacedUnscaled) {
@@ -212,6 +253,12 @@
     // Scaling by a box of zero width or height would divide by zero and print as inf or nan.
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
+    // A placement of another shape brings no scale in either.
+    const std::string wide = Place(placed, -1, InchRect(0, 0, 3, 1));
+    EXPECT_NE(wide.find("@BeginEPS"), std::string::npos);
+    EXPECT_EQ(wide.find("scale"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("inf"), std::string::npos);
+    EXPECT_EQ(wide.find("nan"), std::string::npos);
 }
 
 TEST_F(PsPlacedTest, DcsPlatesComeOnlyFromBesideThePlacedFile) {
@@ -283,20 +330,49 @@
     Placed placed(eps);
     const std::string content = Place(placed);
     ASSERT_NE(content.find("@BeginEPS"), std::string::npos);
-    std::vector<RenderedPage> pages;
-    std::string log;
-    // 216 points are 3 inches, so at 150 dpi the page is 450 pixels wide and high.
-    ASSERT_TRUE(RenderWithGhostscript(content, 216, 216, &pages, &log)) << log;
-    ASSERT_EQ(pages.size(), 1u);
-    // Inch 1-2 of the page holds the square (150 dpi; rows counted from the top).
-    const uint8_t* middle = pages[0].At(225, 225);
-    // Magenta is high in red and blue and low in green; the wide limits leave room for colour
-    // conversion. Pixel 225 lies at 1.5 inches, the middle of the placement.
-    EXPECT_GT(middle[0], 200);
-    EXPECT_LT(middle[1], 80);
-    EXPECT_GT(middle[2], 200);
-    // Pixel 40 lies about 0.27 inches in, outside the placement, where high green means bare
-    // paper.
-    const uint8_t* corner = pages[0].At(40, 40);
-    EXPECT_GT(corner[1], 240);
-}
+    RenderedPage page;
+    ASSERT_TRUE(RenderThreeInchPage(content, &page));
+    // Inch 1-2 of the page holds the square (150 dpi; rows counted from the top). Pixel 225 lies
+    // at 1.5 inches, the middle of the placement.
+    ExpectMagenta(page, 225, 225);
+    // Pixel 40 lies about 0.27 inches in, outside the placement.
+    ExpectPaper(page, 40, 40);
+
+    // In the lower left inch the square is centred on column 75 and row 450 - 75; a page turned
+    // upside down would show it at row 75.
+    RenderedPage low;
+    ASSERT_TRUE(RenderThreeInchPage(Place(placed, -1, InchRect(0, 0, 1, 1)), &low));
+    ExpectMagenta(low, 75, 375);
+    ExpectPaper(low, 75, 75);
+    ExpectPaper(low, 225, 225);
+    ExpectPaper(low, 375, 375);
+
+    // Stretched over the whole top inch, it reaches the middle of each of the three inches.
+    RenderedPage top;
+    ASSERT_TRUE(RenderThreeInchPage(Place(placed, -1, InchRect(0, 2, 3, 3)), &top));
+    ExpectMagenta(top, 75, 75);
+    ExpectMagenta(top, 225, 75);
+    ExpectMagenta(top, 375, 75);
+    ExpectPaper(top, 225, 225);
+    ExpectPaper(top, 225, 375);
+}
+
+TEST_F(PsPlacedTest, ABoxAwayFromTheOriginLandsOnThePlacement) {
+    // The box is 100 points a side and only its lower left quarter is filled, so the picture shows
+    // which way up and how far along it lands.
+    const std::string path = folder_ + "/offset.eps";
+    WriteFile(path, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 200 300\n"
+                    "0 1 0 0 setcmykcolor\n100 200 50 50 rectfill\n");
+    Placed placed(path);
+    const std::string content = Place(placed);
+    // The box's left and top are taken off, not its width and height.
+    EXPECT_NE(content.find("2540.01000 2540.01000 scale -100 -300 translate\r\n"), std::string::npos)
+        << content;
+    RenderedPage page;
+    ASSERT_TRUE(RenderThreeInchPage(content, &page));
+    // The placement covers pixels 150 to 300 both ways; these are the middles of its quarters.
+    ExpectMagenta(page, 187, 263);
+    ExpectPaper(page, 263, 263);
+    ExpectPaper(page, 187, 187);
+    ExpectPaper(page, 263, 187);
+}
